Replacing a package promises that an interruption leaves the old content, the new content, or the old content under a backup name that recovery can bring back. Today that holds if the process is killed, but not reliably after a power cut. Several renames are not flushed to the disk before the next step relies on them, so a half-removed package could come back under a backup name. Each rename or swap should be on the disk before the following step starts, including when the old package is put back, and when the replacement lies in a different folder from the target. Results reported to callers stay the same.

The replacement is a chain of renames, and its safety argument depends on their order. In the fallback path, `replaceThroughBackup` moves `target` to `backup`, moves `replacement` to `target`, and calls `syncFolder` on the parent of `target`. Then `discardBackup` renames the backup to `discarded` and removes that tree. If the process is killed, the kernel still holds every rename in the order it was made, so the argument holds. After a power cut, only what reached the disk counts, and only one point in that chain is flushed.

The worst gap is in `discardBackup`. Its comment says that a removal cut short must never leave a half-emptied folder under a backup name, and the rename before `removeTree` is there for that reason. However, nothing flushes that rename before the removal starts. A file system may write the removals inside the folder before it writes the folder's new name in the parent. After a power cut, the half-emptied folder is then back under the backup name, where recovery looks for the old project.

The first rename has a similar weakness. `target` goes to `backup`, and the name `target` is used again immediately, with the first flush only after both moves. If the second rename reached the disk without the first, the old content could be left with no name at all. This path runs when `exchange` reports `unsupported`, so it probably serves simpler file systems, which are also the ones least likely to keep renames in order by themselves. The move that puts the backup back after a failure is not flushed either, although the outcome tells the caller that nothing was moved aside for good.

I could add a `syncFolder` call after each move, but the omissions came from that very arrangement: every step has to remember its own flush. I prefer one helper, `moveDurably`, which renames through `PackageFileSystem::move` and flushes before it returns true. All the renames in the replacement then go through it, and the order of the code becomes the order on the disk. Putting the flush inside `PackageFileSystem::move` itself would affect the other users of that class and would be bypassed by a test that overrides `move`, so the helper belongs here.

There is also the question of which folder to flush. A rename changes the folder it leaves as well as the folder it enters, and the present code flushes only the parent of `target`. The staging folder is normally made beside the package, so the two are usually the same, but the function accepts any `replacement`. A second helper, `syncFoldersHolding`, therefore flushes the destination's parent and then the source's parent if it differs. The destination goes first because, if power fails between the two flushes, an entry found twice is better than an entry found nowhere. The `exchanged` case uses the same helper before it removes the old content under the replacement's name.

Take `/music/Song.pkg` as the target, on a volume without a swap, with a backup named `Song.pkg.backup-18f2`. Under the present lines, the two moves are followed by one flush of `/music`, then the backup is renamed to a staging name and emptied with no flush in between. A power cut during the removal can bring back `Song.pkg.backup-18f2` with half its files. Under the new lines, `/music` is flushed after each of the three renames, so by the time the first file goes, the disk already has the folder under its staging name.

For a replacement at `/work/Song.new` and a missing target `/music/Song.pkg`, the present code flushes `/music` alone, and does so even when the move fails. The new code flushes `/music` and then `/work` after a successful move, and flushes nothing after a failed one, because a failed rename has changed no folder. The outcome is `{ true, {} }` or `{ false, {} }`, as before.

The outcomes in the fallback path stay the same too. If the first move fails, the result is empty. If the backup cannot be moved back, `keptBackup` names it, and that name has now been flushed before the caller hears of it. The price is a few more folder flushes per save on the fallback path: three instead of one when everything shares a parent. `syncFolder` returns nothing, so a flush that fails still cannot be reported, and I leave that as it is.

`syncFolder` is a free function, so a class derived from `PackageFileSystem` cannot observe the flushes directly. Tests should therefore pin what surrounds them: with `exchange` returning `unsupported`, the moves come in the order target to backup, replacement to target, backup to staging name, followed by `removeTree`. They should also check the outcome when each move fails in turn, and a successful replacement from a folder other than the target's parent.

@@ -10,6 +10,32 @@
 {
 namespace
 {
+// Flushes the folders that hold the two entries of a rename or a swap. The destination's
+// goes first: if the power fails between two different folders, an entry is then found twice
+// rather than nowhere.
+void syncFoldersHolding(const juce::File& from, const juce::File& to)
+{
+    const auto source = from.getParentDirectory();
+    const auto destination = to.getParentDirectory();
+
+    syncFolder(destination);
+
+    if (source != destination)
+        syncFolder(source);
+}
+
+// Renames, and flushes the rename before it returns. Each step of a replacement is safe only
+// once the step before it can no longer be lost: without the flush, a power cut could keep a
+// later step and drop an earlier one. A failed rename changed nothing, so nothing is flushed.
+bool moveDurably(const juce::File& from, const juce::File& to, const PackageFileSystem& fileSystem)
+{
+    if (! fileSystem.move(from, to))
+        return false;
+
+    syncFoldersHolding(from, to);
+    return true;
+}
+
 // Called once the new package is in place. Renamed before it is emptied: a removal cut short
 // must never leave a half-emptied folder under a backup name, where recovery looks for the
 // old project. If even the rename fails, the whole backup stays for recovery to remove.
@@ -17,7 +43,9 @@
 {
     const auto discarded = newStagingFolderFor(target);
 
-    if (fileSystem.move(backup, discarded))
+    // The flush matters as much as the rename: if a power cut lost the rename but kept the
+    // removals, the half-emptied folder would be back under the backup name.
+    if (moveDurably(backup, discarded, fileSystem))
         fileSystem.removeTree(discarded);
 }
 
@@ -26,17 +54,17 @@
 {
     const auto backup = newBackupFolderFor(target);
 
-    if (! fileSystem.move(target, backup))
+    // Flushed before the target's name is used again, so the old content always has a name.
+    if (! moveDurably(target, backup, fileSystem))
         return {};
 
-    if (fileSystem.move(replacement, target))
+    if (moveDurably(replacement, target, fileSystem))
     {
-        syncFolder(target.getParentDirectory());
         discardBackup(backup, target, fileSystem);
         return { true, {} };
     }
 
-    if (fileSystem.move(backup, target))
+    if (moveDurably(backup, target, fileSystem))
         return {};
 
     return { false, backup };
@@ -46,22 +74,17 @@
 DirectoryReplacementOutcome replaceDirectoryAtomically(const juce::File& replacement, const juce::File& target,
                                                        const PackageFileSystem& fileSystem)
 {
-    const auto parent = target.getParentDirectory();
-
     if (entryKindOf(target) == EntryKind::missing)
-    {
-        const bool moved = fileSystem.move(replacement, target);
-        syncFolder(parent);
-        return { moved, {} };
-    }
+        return { moveDurably(replacement, target, fileSystem), {} };
 
     const auto oldPackage = FolderOwnerLock::forSave(target);
 
     switch (fileSystem.exchange(replacement, target))
     {
         case PackageFileSystem::ExchangeOutcome::exchanged:
-            // The old content now lies under the replacement's name.
-            syncFolder(parent);
+            // The old content now lies under the replacement's name. The swap is flushed before
+            // that content goes, or a power cut could leave it half-removed under the target's.
+            syncFoldersHolding(replacement, target);
             fileSystem.removeTree(replacement);
             return { true, {} };
 
